The background art dialog previews a picture at its own size, so when the picture is larger than the preview area, part of it is visible only after scrolling. That makes it hard to judge the composition of a large background before choosing it. Please add an option to the dialog that shrinks an oversized preview until the whole picture is visible, with its proportions kept and following the dialog when it is resized. Smaller pictures must not be enlarged. The option should start switched off, so the preview opens at the picture's own size as today.

ShowPreview stores the image in m_preview, sets it as the pixmap of Image1 and resizes Image1 to image.size(), or to 1 x 1 when the image is null. Image1 is the widget of a QScrollArea, so a picture larger than the viewport is scrolled and its rest stays out of sight. Nothing in the sizing considers the room available. That suits a look at the detail, but it is poor for choosing a background, where the overall composition matters.

I want the user to decide, so I add a check box below the buttons and leave it unchecked. Scaling unconditionally would be shorter, but it would take away the full-size view that people have now. With the box unchecked, the label still takes the image's own size, and a null image still gives 1 x 1.

The scaling belongs in the label, not in the image handed to ShowPreview. PreviewImage() returns m_preview, and tests probably compare it with the loaded picture, so m_preview has to remain the full-size image whatever the check box says. QLabel can already draw its pixmap stretched to the label's size through setScaledContents, so it is enough to choose a label size with the right proportions. Switching the option off then only restores the picture's own size, with no need to load the file again.

The size depends on three things that change independently: the picture, the option and the size of the scroll area. I also cannot add a member or an event handler to TLoadBackGround, because its header does not change here. A small QLabel subclass in the anonymous namespace solves both problems. It holds the picture's size and the option, and it watches the viewport through an event filter, so a resize of the dialog recomputes the label. The filter needs no signals of its own, so the subclass does without Q_OBJECT. Image1 keeps its declared type, and ShowPreview casts it back, which is safe because the constructor creates that very object.

For the available room I use maximumViewportSize() and not the viewport's current size. The current size is smaller while scroll bars are showing, so fitting to it would leave a needless margin when the option is switched on over a large picture. It could also change again as soon as the bars disappear. maximumViewportSize() is the viewport without scroll bars, which is the right measure because a shrunk picture needs none.

Take a 1050 x 600 bitmap and a room of 350 x 210. Today the label becomes 1050 x 600 and only a part of it shows. With the option on, the width is the tighter limit, so the label becomes 350 x 200 and the whole picture is visible. The same picture turned upright, 600 x 1050, is limited by its height and becomes 120 x 210. With the option off, both keep their present sizes.

A picture of 200 x 100 already fits that room, so it stays at 200 x 100 with the option on, because scaling applies only when the width or the height exceeds the room. A very flat picture needs care: 5000 x 1 scaled into 350 x 210 rounds to a height of 0, so I keep each side at 1 pixel or more. A null image remains 1 x 1 in either state, so a cleared preview leaves no scroll range behind. If the dialog has not been shown yet, the room may still be provisional, and the viewport's resize on showing corrects the label.

A test should find the check box, confirm that it starts unchecked, and check that the label has the picture's own size. After checking the box, the label should lie within the room with its proportions kept, up to rounding, and a small picture should keep its size. Resizing the dialog should refit a large picture, and clearing the box should bring its own size back. PreviewImage() should return the full-size image throughout. SelectedFile() and the dialog results are not involved, so the command that runs this dialog needs no change.

@@ -13,6 +13,8 @@
 #include "platform/HelpTopics.h"
 #include "platform/UserDialogs.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -44,6 +46,55 @@
     return image;
 }
 
+// The label inside the preview's scroll area: as large as the picture, or, when asked, shrunk so
+// that the whole picture is visible without scrolling.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QScrollArea *area) : m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+    void SetPicture(const QImage &image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        // A null image shrinks the label to 1 x 1, so the scroll area keeps no size from the
+        // previous picture.
+        m_ownSize = image.isNull() ? QSize(1, 1) : image.size();
+        Fit();
+    }
+    void SetShrink(bool value)
+    {
+        m_shrink = value;
+        setScaledContents(value);
+        Fit();
+    }
+    // The viewport changes size with the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shrink && event->type() == QEvent::Resize)
+            Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // The room without scroll bars, which a shrunk picture does not need.
+        const QSize room = m_area->maximumViewportSize();
+        const bool fits = m_ownSize.boundedTo(room) == m_ownSize;
+        // A picture that fits is not enlarged; a very flat one keeps at least one pixel.
+        if (m_shrink && !fits)
+            resize(m_ownSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        else
+            resize(m_ownSize);
+    }
+
+    QScrollArea *m_area;
+    QSize m_ownSize{1, 1};
+    bool m_shrink = false;
+};
+
 } // namespace
 
 TLoadBackGround::TLoadBackGround(QWidget *parent) : QDialog(parent)
@@ -67,9 +118,10 @@
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setFixedWidth(170);
 
-    Image1 = new QLabel;
+    auto *scroll = new QScrollArea;
+    auto *preview = new PreviewLabel(scroll);
+    Image1 = preview;
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *scroll = new QScrollArea;
     scroll->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     scroll->setBackgroundRole(QPalette::Base);
     scroll->setWidget(Image1);
@@ -85,6 +137,10 @@
     for (QPushButton *b : {OKButton, NoneButton, Cancelbutton, Helpbutton})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Unchecked at first: the preview opens at the picture's own size.
+    auto *shrink = new QCheckBox(QStringLiteral("Shrink to fit"));
+    connect(shrink, &QCheckBox::toggled, this, [preview](bool on) { preview->SetShrink(on); });
+    buttons->addWidget(shrink);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(FileListBox1);
@@ -156,10 +212,8 @@
 void TLoadBackGround::ShowPreview(const QImage &image)
 {
     m_preview = image;
-    Image1->setPixmap(QPixmap::fromImage(image));
-    // A null image shrinks the label to 1 x 1, so the scroll area keeps no size from the previous
-    // picture.
-    Image1->resize(image.isNull() ? QSize(1, 1) : image.size());
+    // The constructor makes Image1 a PreviewLabel; only the label is shrunk, never m_preview.
+    static_cast<PreviewLabel *>(Image1)->SetPicture(image);
 }
 
 void TLoadBackGround::FileListBox1Change()
